The icon, title, subtitle and checkbox cells in the console's lists are always laid out from the left. In a right-to-left view, Qt mirrors the surrounding tree or table, but these cells keep the icon and checkbox on the left, and the indented title is shifted the wrong way. We want the cells to follow the direction of the view they are painted in: checkbox, icon and text order, text alignment, the title editor's position and the area that toggles the checkbox. Left-to-right lists must keep their present layout, because the console's panels rely on it.

The delegates compute every rectangle from the left edge of `option.rect`, and none of them looks at `option.direction`. `ZDImageTextDelegate::paint` puts the icon at `opt.rect.left() + kPadding`, `titleRect` starts the title at `kImageSize + 2 * kPadding`, and `checkRect` puts the box at `option.rect.left() + kPadding`. In a right-to-left view, Qt already fills in `option.direction` and mirrors the columns and branches around the cell. The cell content is therefore the part that stays unmirrored.

A concrete cell shows the effect. Take a cell from x 0 to 299 with `Qt::RightToLeft`. Today `ZDImageTextDelegate` draws the icon from 4 to 35, and the title rectangle runs from 40 to 295. A mirrored cell should have the icon from 264 to 295 and the title from 4 to 259, so that the reader meets the icon first when starting from the right.

The checkbox cell has the same problem with one more part. In that same cell the box is at 4 to 19, the icon at 23 to 54, and the text starts at 58 with a width of 237. Mirrored, the box belongs at 280 to 295, the icon at 245 to 276 and the text at 5 to 241. The widths do not change, so a title that fits in one direction also has the same room in the other.

`ZDOutlineTitleDelegate` needs a different correction, because its rectangle is meant to leave the cell. It moves the left edge by the indentation and the right edge by twice that amount, both towards the left. With an indentation of 20, a cell from 40 to 200 is drawn from 20 to 160. Right to left, the indentation is on the right, so moving the right edge to 160 pushes the title further from the edge it should approach. The mirrored form moves the left edge right by 40 and the right edge right by 20, which gives 80 to 220. The width shrinks by the same 20 pixels in both directions.

Text alignment is the less obvious part. The present `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps that flag when the painter's layout direction is right to left. Nothing in these methods sets the painter's direction from the option. The alignment therefore depends on the direction the painter happens to have, which need not be that of the view. I want both to come from `option.direction`: the painter's layout direction, which also governs how mixed text is ordered, and the alignment, through `QStyle::visualAlignment`.

The obvious small fix is a direction test beside each rectangle. Between the two `paint` methods that means the box, two icons, two titles and the subtitle lines, each with its own right-to-left arithmetic. `QRect::right()` is inclusive, and the checkbox cell already depends on that for its 58-pixel offset, so a second set of hand-written offsets would be easy to get wrong by a pixel. I prefer to keep one left-to-right computation and mirror its results with `QStyle::visualRect`, which reflects a rectangle inside the cell and keeps its size.

Another option is to flip the whole painter with a negative horizontal scale. That would also mirror the glyphs and the icons themselves, so it is not usable here. Only the positions should be reflected.

The risk with mirroring results is applying the reflection twice, which would silently restore the left-to-right place. `titleRect` and `checkRect` are public and used for the editor's geometry and for the hit test, so they have to return the place on screen. Painting, on the other hand, derives the subtitle lines and the icon from other rectangles, and that is simplest in logical coordinates. I therefore keep the logical rectangles in file-local functions. The two public functions mirror their result, and painting starts from the logical ones.

Painting then goes through one small file-local class, `CellPainter`, which receives logical rectangles and mirrors each one as it draws it. It saves the painter and sets the layout direction when it is constructed, and it restores the painter in its destructor. Both delegates repeat the same sequence of font, pen, truncation and `drawText`, so the class also takes over that sequence. `drawSubtitle` places its line just below the rectangle it is given and returns it, which suits the loop over the two subtitle roles.

Clicking needs no logic of its own. `editorEvent` asks `checkRect(option)` whether the release is inside the box, and the new `checkRect` mirrors with the same option direction that painting uses. In the example cell, a release at x 10 toggles the item today even in a right-to-left view, because the box is drawn there. Afterwards it no longer does, and a release at x 285, at a height within the box, toggles it. The title editor follows in the same way, since `updateEditorGeometry` places it with `titleRect`.

Left to right, `QStyle::visualRect` returns its argument unchanged, so the icon stays at 4 to 35 and the title at 40 to 295. The fills cover the whole cell and are symmetrical, so the order of selection over model background is kept. The subtitle colours also keep their rules: white when selected, otherwise the model's `SubtitleColor` or the placeholder colour in the image cell, and grey in the checkbox cell.

One detail does shift slightly. The image cell truncates its title with `painter->fontMetrics()`, while the subtitles and the checkbox cell measure with a `QFontMetrics` built from the font. With one shared drawing method I use the painter's metrics throughout, because they belong to the font and device actually being drawn on. On the console's own widgets both should probably give the same widths; a difference would need a paint device with another resolution.

Truncation itself stays as it is. `zdTruncateString` still appends "..." at the logical end of the text, and with the painter running right to left that end is on the left for right-to-left text. A Latin title in a right-to-left view also gets its dots on the left, because the dots are direction-neutral characters and take the direction of the line. That is the normal bidirectional result, and I do not want a special case for it.

A test can pin the geometry without comparing pixels. With `option.rect` at `QRect(0, 0, 300, 56)`, `checkRect` should return x 4 left to right and x 280 right to left, and `titleRect` should return x 40 and x 4, with the width 256 in both cases. A release sent to `editorEvent` at x 285 and at x 10, both at mid-height, should then toggle and not toggle a checkable item in the right-to-left case. The existing callers create the views and keep their sorting through `ZDItemSort::keep`, and none of that depends on how a cell is laid out.

@@ -3,8 +3,9 @@
  * the settings per list through ZDTableSort, with columns identified by key rather than by index.
  * The key-forwarding views send a key press first to an optional handler, then to the watched
  * characters, and only then to Qt. The delegates draw an icon, a title and smaller subtitle lines,
- * truncated with "...", with a checkbox variant that toggles on click. ZDDarkButton supplies a
- * single style sheet for buttons.
+ * truncated with "...", with a checkbox variant that toggles on click. Their cells are laid out for
+ * left to right and mirrored in a right-to-left view. ZDDarkButton supplies a single style sheet
+ * for buttons.
  */
 #include "ZDItemViews.h"
 
@@ -20,10 +21,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kImageSize = 32;
+constexpr int kCheckSize = 16;
 constexpr int kPadding = 4;
 
 QFont smallFont(const QFont &base)
@@ -202,27 +205,138 @@
     return text.left(end) + dots;
 }
 
-ZDOutlineTitleDelegate::ZDOutlineTitleDelegate(qreal indentation, QObject *parent)
-    : QStyledItemDelegate(parent), m_indentation(indentation)
-{
-}
-
-void ZDOutlineTitleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
-{
-    QStyleOptionViewItem moved = option;
-    const int shift = qRound(m_indentation);
-    // The left edge moves left by the indentation and the right edge by twice it: with indentation
-    // 20, a cell from x 40 to 200 is drawn from 20 to 160.
-    moved.rect = option.rect.adjusted(-shift, 0, -2 * shift, 0);
-    QStyledItemDelegate::paint(painter, moved, index);
-}
-
-QRect ZDImageTextDelegate::titleRect(const QStyleOptionViewItem &option)
+namespace {
+
+// The cells' geometry is worked out in logical coordinates, as if the view ran left to right.
+// visualRect() turns a logical rectangle into its place in the view's own direction. It must be
+// applied once per rectangle: CellPainter does so when drawing, and titleRect() and checkRect() do
+// so for the editor and the hit test.
+
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &logical)
+{
+    // Left to right, the rectangle is returned unchanged. Right to left, its distance from the
+    // cell's left edge becomes the distance from the right edge: in a cell from x 0 to 299, an icon
+    // at 4 to 35 moves to 264 to 295.
+    return QStyle::visualRect(option.direction, option.rect, logical);
+}
+
+QRect logicalCheckRect(const QStyleOptionViewItem &option)
+{
+    // The box is centred vertically, one padding in from the cell's edge.
+    return QRect(option.rect.left() + kPadding, option.rect.top() + (option.rect.height() - kCheckSize) / 2,
+                 kCheckSize, kCheckSize);
+}
+
+QRect logicalImageRect(const QStyleOptionViewItem &option, int left)
+{
+    // The caller chooses where the icon starts, since a checkbox may come before it.
+    return QRect(left, option.rect.top() + (option.rect.height() - kImageSize) / 2, kImageSize, kImageSize);
+}
+
+QRect logicalTitleRect(const QStyleOptionViewItem &option)
 {
     // The title starts after the icon and padding on both sides of it (32 + 8 px): a 300 px wide
     // cell gets a 256 px title, one font line high.
     const QRect r = option.rect.adjusted(kImageSize + 2 * kPadding, kPadding, -kPadding, -kPadding);
     return QRect(r.left(), r.top(), r.width(), option.fontMetrics.height());
+}
+
+// Draws the parts of one cell. Every rectangle passed in or returned is logical; the mirroring
+// happens here, so a delegate's paint() describes a single direction. The painter's state is saved
+// on construction and restored on destruction, which keeps the font, pen and direction changes from
+// leaking into the view's own painting.
+class CellPainter
+{
+public:
+    // The option is kept by reference and must already have been through initStyleOption().
+    CellPainter(QPainter *painter, const QStyleOptionViewItem &option)
+        : m_painter(painter), m_option(option), m_selected(option.state & QStyle::State_Selected)
+    {
+        m_painter->save();
+        // Mixed text is ordered by the view's direction, not by the application's.
+        m_painter->setLayoutDirection(m_option.direction);
+    }
+    ~CellPainter() { m_painter->restore(); }
+    Q_DISABLE_COPY(CellPainter)
+
+    bool selected() const { return m_selected; }
+
+    // The whole cell looks the same in both directions, so nothing is mirrored here.
+    void fill(const QBrush &brush) { m_painter->fillRect(m_option.rect, brush); }
+
+    void drawCheckBox(const QRect &logical, bool checked)
+    {
+        const QWidget *widget = m_option.widget;
+        QStyle *style = widget ? widget->style() : QApplication::style();
+        QStyleOptionButton check;
+        check.rect = visualRect(m_option, logical);
+        check.direction = m_option.direction;
+        check.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, m_painter, widget);
+    }
+
+    // Only the icon's place is mirrored, never the picture itself.
+    void drawImage(const QRect &logical) { m_option.icon.paint(m_painter, visualRect(m_option, logical)); }
+
+    void drawTitle(const QRect &logical)
+    {
+        // The colour is chosen from the selection state alone; a disabled row gets no other one.
+        drawText(logical, m_option.text, m_option.font,
+                 m_option.palette.color(m_selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    // Draws a line in the small font just below the given one and returns its rectangle, so that
+    // lines can be stacked. Selected rows get white subtitles whatever the colour.
+    QRect drawSubtitle(const QRect &above, const QString &text, const QColor &color)
+    {
+        const QFont small = smallFont(m_option.font);
+        const QRect line(above.left(), above.bottom() + 1, above.width(), QFontMetrics(small).height());
+        drawText(line, text, small, m_selected ? QColor(Qt::white) : color);
+        return line;
+    }
+
+private:
+    void drawText(const QRect &logical, const QString &text, const QFont &font, const QColor &color)
+    {
+        m_painter->setFont(font);
+        m_painter->setPen(color);
+        // Text begins at the cell's leading side: left-aligned left to right, right-aligned right
+        // to left.
+        m_painter->drawText(visualRect(m_option, logical),
+                            QStyle::visualAlignment(m_option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                            zdTruncateString(text, logical.width(), m_painter->fontMetrics()));
+    }
+
+    QPainter *m_painter;
+    const QStyleOptionViewItem &m_option;
+    bool m_selected;
+};
+
+} // namespace
+
+ZDOutlineTitleDelegate::ZDOutlineTitleDelegate(qreal indentation, QObject *parent)
+    : QStyledItemDelegate(parent), m_indentation(indentation)
+{
+}
+
+void ZDOutlineTitleDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem moved = option;
+    const int shift = qRound(m_indentation);
+    // Left to right, the left edge moves left by the indentation and the right edge by twice it:
+    // with indentation 20, a cell from x 40 to 200 is drawn from 20 to 160. Right to left, the
+    // indentation is on the right, and the same cell is drawn from 80 to 220. The result leaves the
+    // cell on purpose, so it is not mirrored within it like the other delegates' rectangles.
+    moved.rect = option.direction == Qt::RightToLeft ? option.rect.adjusted(2 * shift, 0, shift, 0)
+                                                     : option.rect.adjusted(-shift, 0, -2 * shift, 0);
+    QStyledItemDelegate::paint(painter, moved, index);
+}
+
+QRect ZDImageTextDelegate::titleRect(const QStyleOptionViewItem &option)
+{
+    // The title's place on screen, already mirrored in a right-to-left view, so the editor can be
+    // put there as it is.
+    return visualRect(option, logicalTitleRect(option));
 }
 
 QSize ZDImageTextDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -245,47 +359,32 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool selected = opt.state & QStyle::State_Selected;
-    painter->save();
+    CellPainter cell(painter, opt);
     // Selection wins over the model's background; without either, nothing is filled and the
     // style's default background stays.
-    if (const QVariant bg = index.data(Qt::BackgroundRole); bg.isValid() && !selected)
-        painter->fillRect(opt.rect, bg.value<QBrush>());
-    else if (selected)
-        painter->fillRect(opt.rect, opt.palette.highlight());
-    const QRect image(opt.rect.left() + kPadding, opt.rect.top() + (opt.rect.height() - kImageSize) / 2, kImageSize,
-                      kImageSize);
-    opt.icon.paint(painter, image);
-    const QRect title = titleRect(opt);
-    // The colour is chosen from the selection state alone; nothing in this method changes it for a
-    // disabled row.
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->setFont(opt.font);
-    painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                      zdTruncateString(opt.text, title.width(), painter->fontMetrics()));
+    if (const QVariant bg = index.data(Qt::BackgroundRole); bg.isValid() && !cell.selected())
+        cell.fill(bg.value<QBrush>());
+    else if (cell.selected())
+        cell.fill(opt.palette.highlight());
+    cell.drawImage(logicalImageRect(opt, opt.rect.left() + kPadding));
+    // The logical title, not titleRect(): the cell painter does the mirroring.
+    const QRect title = logicalTitleRect(opt);
+    cell.drawTitle(title);
     const QString subtitle = index.data(ZDItemRoles::Subtitle).toString();
     if (!subtitle.isEmpty()) {
-        const QFont small = smallFont(opt.font);
-        painter->setFont(small);
+        // The model's SubtitleColor, or the palette's placeholder colour when none is given.
         const QVariant color = index.data(ZDItemRoles::SubtitleColor);
-        // Selected rows get white subtitles; otherwise the model's SubtitleColor, or the palette's
-        // placeholder colour when none is given.
-        painter->setPen(selected ? QColor(Qt::white)
-                                 : (color.isValid() ? color.value<QColor>() : opt.palette.color(QPalette::PlaceholderText)));
-        // The subtitle line starts just below the title and uses the small font's height.
-        const QRect below(title.left(), title.bottom() + 1, title.width(), QFontMetrics(small).height());
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          zdTruncateString(subtitle, below.width(), QFontMetrics(small)));
-    }
-    // save and restore keep the font and pen changes from leaking into the view's own painting.
-    painter->restore();
+        cell.drawSubtitle(title, subtitle,
+                          color.isValid() ? color.value<QColor>() : opt.palette.color(QPalette::PlaceholderText));
+    }
 }
 
 QRect ZDImageCheckDelegate::checkRect(const QStyleOptionViewItem &option)
 {
-    // The 16 × 16 box is centred vertically at the cell's left padding. editorEvent hit-tests this
-    // same rectangle, so drawing and clicking agree.
-    return QRect(option.rect.left() + kPadding, option.rect.top() + (option.rect.height() - 16) / 2, 16, 16);
+    // The 16 × 16 box's place on screen: at the cell's left padding, or at its right padding in a
+    // right-to-left view. editorEvent hit-tests this rectangle and paint mirrors the same logical
+    // one, so drawing and clicking agree.
+    return visualRect(option, logicalCheckRect(option));
 }
 
 QSize ZDImageCheckDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -300,41 +399,24 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    const bool selected = opt.state & QStyle::State_Selected;
-    const QWidget *widget = opt.widget;
-    QStyle *style = widget ? widget->style() : QApplication::style();
-    painter->save();
-    if (selected)
-        painter->fillRect(opt.rect, opt.palette.highlight());
-    QStyleOptionButton check;
-    check.rect = checkRect(opt);
-    check.state = QStyle::State_Enabled
-                  | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, painter, widget);
-    const QRect image(check.rect.right() + kPadding, opt.rect.top() + (opt.rect.height() - kImageSize) / 2, kImageSize,
-                      kImageSize);
-    opt.icon.paint(painter, image);
+    CellPainter cell(painter, opt);
+    if (cell.selected())
+        cell.fill(opt.palette.highlight());
+    const QRect check = logicalCheckRect(opt);
+    cell.drawCheckBox(check, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+    const QRect image = logicalImageRect(opt, check.right() + kPadding);
+    cell.drawImage(image);
     // With QRect's inclusive right edge, text starts 58 px from the cell's left edge: 4 padding,
-    // 16 box, 4, 32 icon, 4 padding, minus the two pixels QRect::right() leaves out.
+    // 16 box, 4, 32 icon, 4 padding, minus the two pixels QRect::right() leaves out. These are
+    // logical positions; right to left, the 58 px are counted from the right edge.
     const int left = image.right() + kPadding;
     const int width = opt.rect.right() - kPadding - left;
-    const QFontMetrics titleMetrics(opt.font);
-    painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QRect line(left, opt.rect.top() + kPadding, width, titleMetrics.height());
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, zdTruncateString(opt.text, width, titleMetrics));
-    const QFont small = smallFont(opt.font);
-    const QFontMetrics smallMetrics(small);
-    painter->setFont(small);
-    painter->setPen(selected ? QColor(Qt::white) : QColor(Qt::gray));
+    QRect line(left, opt.rect.top() + kPadding, width, QFontMetrics(opt.font).height());
+    cell.drawTitle(line);
     // Both subtitle lines are always laid out; an empty role leaves a blank line, keeping the rows
     // the same height.
-    for (const int role : {int(ZDItemRoles::Subtitle), int(ZDItemRoles::Subtitle2)}) {
-        line = QRect(left, line.bottom() + 1, width, smallMetrics.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                          zdTruncateString(index.data(role).toString(), width, smallMetrics));
-    }
-    painter->restore();
+    for (const int role : {int(ZDItemRoles::Subtitle), int(ZDItemRoles::Subtitle2)})
+        line = cell.drawSubtitle(line, index.data(role).toString(), QColor(Qt::gray));
 }
 
 bool ZDImageCheckDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
